The converter cannot exchange amounts with other programs from the keyboard: the displays never take the focus, and the dialog drops every Ctrl combination, so an amount has to be retyped digit by digit. Let the usual copy and paste shortcuts, and a small button beside each display, copy the shown result and paste an amount. A pasted amount replaces the entry and is converted at once. Accept thousands separators, a decimal comma or point, and a franc or euro mark, which also selects the direction. Clipboard text that is not such an amount must leave the converter unchanged.

The gap comes from two choices that each make sense alone. Both displays are read-only and have the `Qt::NoFocus` policy, so key presses reach the dialog's `keyPressEvent`. That handler then passes a key to the model only when neither Ctrl nor Alt is held. Ctrl+C and Ctrl+V therefore reach the dialog and are dropped, because neither the displays nor the handler acts on them.

For a converter this is an awkward hole. An amount usually comes from a document and the result often goes back into one, and today the keypad and single typed characters are the only ways to enter it. I want the standard shortcuts to work, plus a visible "Coller" beside the input and "Copier" beside the result, since a shortcut alone is hard to discover.

Giving the displays the focus would enable copying by shortcut, but it would break the arrangement in which typing always reaches the dialog. It would not give pasting either, because the fields are read-only. Making the input editable is worse, since the field would then hold text that the model does not know. The model has to remain the only owner of the state, so both operations go through it and the fields are still filled by `refresh`.

The shortcuts belong in `keyPressEvent`, tested with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)`, so that the platform's own bindings apply. I considered `setShortcut` on the buttons, but it animates the click, so the action happens a little later. Handling the key directly has its effect before the handler returns, like Return does. The two operations become free functions in the anonymous namespace that take the `EuroConverter`, so the class declaration does not change.

Copying is simple: the clipboard receives `result()` exactly as displayed. When there is no result, `copyResult` does nothing, because overwriting the user's clipboard with an empty string would be a nasty surprise. The "Copier" button follows the result field's `textChanged` signal, so it is enabled only while the field has text.

Pasting needs more care, because real amounts carry spaces, points and currency marks. I first call `simplified()`, which turns non-breaking spaces into ordinary ones, and then match the whole text against one pattern. The alternative of feeding each character to `key()` and ignoring the refusals is tempting, but the date "12.05.2024" would then contribute its digits to a meaningless entry. Matching the whole text lets me refuse it cleanly.

Separators are ambiguous, so the rule must be explicit. A single comma or point followed by digits is the decimal mark, which agrees with `key()` reading "." as ",". So "1,234" means one and 234 thousandths, exactly as if it were typed. A separator counts as a thousands separator only when groups of three digits follow it and the text cannot be read the first way. Both "1.234,50" and "1,234.50" therefore become "1234,50", while "1.234.50" is refused because its decimal mark repeats the thousands separator.

A currency mark cannot simply be stripped. Pasting "100 €" while "Fr>Euro" is checked would otherwise treat one hundred euros as one hundred francs and give a plausible but wrong figure. A mark therefore selects the direction, and a bare number keeps the current one. A text that carries a leading euro mark and a trailing franc mark contradicts itself, so it is refused.

The model has no method for clearing an entry, but its documented behaviour is enough. After `convert()`, either a result is shown and the next typed character starts a new entry, or the input was not a number and both displays are empty. So I convert first when no result is shown, and then type the pasted characters. Otherwise, pasting after typing "12" would append to that "12" instead of replacing it.

I do this work on a copy of the converter and assign it back only at the end. `type()` may limit the length of an entry; that still has to be checked. If the copy's `input()` differs from the amount, the paste is refused instead of silently keeping a truncated number. The copy carries the current rate, so a rate stepped by the user survives the paste, whereas starting from a fresh converter would return to the legal rate.

Converting immediately after the paste is deliberate. The preliminary `convert()` may have produced a result for the discarded entry, and that result must not stay beside the new amount. It also suits the purpose: the user pastes, reads the result and can copy it straight away. Typing a digit afterwards starts a new entry, as it does after "=".

Since a paste can now change the direction inside the model, the radio buttons have to follow. `refresh` is the right place, because it already brings the widgets into line with the model. Checking the matching button may fire the `toggled` handler, but that handler only calls `setDirection` with the value the model already has, so there is no loop. In the other cases the matching button is already checked and nothing happens.

Take the clipboard text "1 234,50 F" at the legal rate. Today Ctrl+V changes nothing in either display. With the new handling the amount is "1234,50", the direction is francs to euros, and 1234,50 divided by 6,55957 is about 188,198, so the result to the cent is 188,20. With "100 €" and "Fr>Euro" checked, "Euro>Fr" becomes checked and the exact product, 655,957 francs, is given to the tenth, which is 656 francs.

Tests should set the clipboard, send the paste key and check the input, the result and the checked radio button for both of those texts. They should also paste over a half-typed entry, paste after stepping the rate, and confirm that "12.05.2024" leaves all three fields and the direction alone. For copying, one test should compare the clipboard with the result field, and another should check that copying with an empty result keeps the previous clipboard text. The new buttons do not take the focus, so they add no tab stops.

@@ -1,19 +1,24 @@
 /*
  * Builds a francs/euros converter dialog whose whole state lives in an EuroConverter model. The
- * widgets only pass keypad clicks, typed keys, "=" presses, direction toggles and rate steps to
- * the model. Each handler then calls refresh, which copies the model's input, result and rate text
- * back into three read-only fields. The display fields never take the focus, so typing reaches the
- * dialog's keyPressEvent.
+ * widgets only pass keypad clicks, typed keys, "=" presses, pasted amounts, direction toggles and
+ * rate steps to the model. Handlers that change the texts then call refresh, which copies the
+ * model's input, result and rate text back into three read-only fields and checks the radio button
+ * of its direction. The display fields never take the focus, so typing and the clipboard shortcuts
+ * reach the dialog's keyPressEvent.
  */
 #include "ui/eurof.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,77 @@
     return edit;
 }
 
+// A small button placed beside a display. Its tooltip ends with the platform's shortcut for the
+// same action. It takes no focus, so the tab order stays that of the keypad and its neighbours.
+QToolButton *makeClipboardButton(QWidget *parent, const QString &name, const QString &text,
+                                 const QString &tip, QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, QKeySequence(key).toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
+
+// Puts the result on the clipboard as it is shown. Without a result the clipboard is kept.
+void copyResult(const EuroConverter &model)
+{
+    if (!model.result().isEmpty())
+        QGuiApplication::clipboard()->setText(model.result());
+}
+
+// Replaces the entry with the amount on the clipboard and converts it. Returns false, with the
+// model unchanged, when the clipboard holds no amount that the model can take.
+bool pasteAmount(EuroConverter &model)
+{
+    // A lone "," or "." is the decimal mark, as on the keyboard. Spaces, "," or "." also separate
+    // thousands, but only in groups of three digits and never with the decimal mark itself.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<lead>(?:\x{20AC}|EUR) ?)?)"
+                       R"((?<whole>\d+|\d{1,3}(?<group>[ .,])\d{3}(?:\k<group>\d{3})*))"
+                       R"((?:(?!\k<group>)[.,](?<decimals>\d+))?)"
+                       R"((?: ?(?:(?<euro>\x{20AC}|EUR|euros?)|(?<franc>FRF|FF?|Frs?|francs?)))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking spaces of formatted amounts into plain ones.
+    const QRegularExpressionMatch match =
+        pattern.match(QGuiApplication::clipboard()->text().simplified());
+    if (!match.hasMatch())
+        return false;
+    const bool euros = !match.captured(QStringLiteral("lead")).isEmpty()
+        || !match.captured(QStringLiteral("euro")).isEmpty();
+    const bool francs = !match.captured(QStringLiteral("franc")).isEmpty();
+    if (euros && francs)
+        return false;
+
+    QString amount = match.captured(QStringLiteral("whole"));
+    amount.remove(match.captured(QStringLiteral("group")));
+    while (amount.size() > 1 && amount.startsWith(QLatin1Char('0')))
+        amount.remove(0, 1);
+    const QString decimals = match.captured(QStringLiteral("decimals"));
+    if (!decimals.isEmpty())
+        amount += QStringLiteral(",") + decimals;
+
+    // The work is done on a copy, so a refused amount leaves no trace.
+    EuroConverter pasted = model;
+    if (euros || francs)
+        pasted.setDirection(francs ? EuroConverter::Direction::FrancsToEuros
+                                   : EuroConverter::Direction::EurosToFrancs);
+    // Converting ends the current entry: either a result is shown, and typing starts a new entry,
+    // or the input was not a number and is now empty.
+    if (!pasted.resultShown())
+        pasted.convert();
+    for (const QChar c : amount)
+        pasted.type(c);
+    if (pasted.input() != amount)
+        return false;
+    pasted.convert();
+    model = pasted;
+    return true;
+}
+
 } // namespace
 
 TEurof::TEurof(QWidget *parent)
@@ -44,6 +120,21 @@
 
     m_input = makeDisplay(this, QStringLiteral("input"));
     m_result = makeDisplay(this, QStringLiteral("result"));
+
+    auto *paste = makeClipboardButton(this, QStringLiteral("pasteAmount"), QStringLiteral("Coller"),
+                                      QStringLiteral("Coller un montant et le convertir"),
+                                      QKeySequence::Paste);
+    connect(paste, &QToolButton::clicked, this, [this] {
+        if (pasteAmount(m_model))
+            refresh();
+    });
+    auto *copy = makeClipboardButton(this, QStringLiteral("copyResult"), QStringLiteral("Copier"),
+                                     QStringLiteral("Copier le résultat"), QKeySequence::Copy);
+    connect(copy, &QToolButton::clicked, this, [this] { copyResult(m_model); });
+    // There is something to copy only while the result field shows a text.
+    copy->setEnabled(false);
+    connect(m_result, &QLineEdit::textChanged, copy,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
 
     auto *keypad = new QGridLayout;
     // The eleven keys fill a three-column grid row by row, index i going to row i / 3 and column i
@@ -127,8 +218,13 @@
     body->addLayout(side);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_input);
-    layout->addWidget(m_result);
+    auto *displays = new QGridLayout;
+    displays->addWidget(m_input, 0, 0);
+    displays->addWidget(paste, 0, 1);
+    displays->addWidget(m_result, 1, 0);
+    displays->addWidget(copy, 1, 1);
+    displays->setColumnStretch(0, 1);
+    layout->addLayout(displays);
     layout->addLayout(body);
     resize(260, 273);
 }
@@ -153,6 +249,16 @@
     // QDialog handles Escape by rejecting, which closes the window.
     if (event->key() == Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // The displays have no focus to handle these shortcuts themselves.
+    if (event->matches(QKeySequence::Copy)) {
+        copyResult(m_model);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteAmount(m_model))
+            refresh();
         return;
     }
     // A key is passed to the model only when it produces exactly one character and Ctrl and Alt
@@ -190,6 +296,10 @@
 
 void TEurof::refresh()
 {
+    // A pasted currency mark may have changed the direction. Checking the button that is already
+    // checked does nothing.
+    const bool toEuros = m_model.direction() == EuroConverter::Direction::FrancsToEuros;
+    (toEuros ? m_toEuros : m_toFrancs)->setChecked(true);
     m_input->setText(m_model.input());
     m_result->setText(m_model.result());
     m_rate->setText(m_model.rateText());
